Several tests of /Prev handling and of cross-reference stream ranges cannot fail for the fault they describe. They mostly ask for an object's kind or value, and an object that is not where its entry says can still be found by its header. In the hybrid cases the older section lists only the free entry 0, so ignoring /Prev goes unnoticed. The second document of the looping chain may even be repaired silently. These tests should confirm that the entries hold the right file positions, that the hybrid /Prev matters, including below an update, and that the loop fixture really loops.

The tests in question build a file with a known layout, open it, and then ask an object for its kind or value. That looks like a test of the cross-reference reading, but it mostly tests whether the object can be found somehow. A call such as GetObj(2)->IsDict() loads the object, and loading is more forgiving than the table is.

The forgiving part is in DocImpl: RelocateObj points an entry that could not be read where the table says at the last header of that number in the file. It works without marking the document repaired, as far as I can infer. So IsRepaired() being false, together with a successful load, probably does not prove that the entry held the right offset.

NewerSectionWinsAndOlderOnlyFillsTheRest shows this well. Suppose the reader files object 3 with an offset that points at no object header. The load then goes to the last "3 0 obj" in the file, which is the one from the update, and the text comes out as "newer". The present check passes although the entry is wrong. If the entry's offset is compared with base.size() before loading, the same fault fails, because the update's object starts exactly where the base ends.

The hybrid test has a different fault, and it lies in the fixture. With with_prev set, the older section lists nothing but the free entry 0, while the hybrid section itself lists the catalog with "0 2". A reader that follows /XRefStm and drops /Prev gets objects 1 and 5 from the classic lines and objects 2 to 4 from the stream. Every present check then passes, although the comment on with_prev says that both keys have to be followed.

The remedy is to make the older section carry something that the rest of the file needs. I move the catalog's line there: with with_prev set, the older section is "0 2" with object 1, and the hybrid section starts with "0 1" and then lists object 5. A reader that drops /Prev now leaves entry 1 missing or free, so the position check for object 1 fails. Without with_prev the hybrid section keeps the catalog's line, and the file is the same as today.

I considered adding a new object 7 that only the older section lists. That would mean raising /Size in every trailer and in the stream dictionary, and explaining an object that has no other purpose. The catalog is already needed by GetRoot(), so moving its line is the smaller change and gives the test a second way to notice the loss. The variable older, which is declared but never used in the nearby lines, goes away at the same time.

The hybrid cases also never combine the two flags. A trailer that holds both /XRefStm and /Prev is only met as the newest one, and the updated case has a hybrid section without /Prev. I add the fourth combination, so that both keys also have to be followed in a trailer reached through another /Prev. The loop body already handles the flags independently, so this needs only one more entry in cases.

In PrevChainThatComesBackEnds, doc2 is checked only with GetObj(2)->IsDict(). The base has a dictionary as object 2 as well, and nothing asks whether doc2 was repaired, so a repair satisfies the check just as well as a correct reading. I want three facts instead: doc2 is not repaired, object 2 lies at looped.size(), and object 3 lies at base.size(). The last one shows that the chain was followed from the second update into the section that names itself.

The loop itself rests on arithmetic. The update text "3 0 obj\n(newer)\nendobj\n" is 23 bytes long, so own is base.size() + 23, and the comment warns that a change in AppendUpdate would break this. A warning in a comment does not stop the test, so I compare own with StartXRef(looped) through ASSERT_EQ. If the layout changes, the failure then names the fixture and not the reader, and the comment has to say so.

The position check appears in five tests, so I put it into one helper in the anonymous namespace. It asserts that the entry exists, and expects it to be in use and to hold the given offset. It also expects the entry not to be loaded yet, because the order matters: after a load the offset may already have been corrected, and comparing it then would hide the fault again. The helper returns void, which is what lets it use ASSERT_NE on the pointer.

Comparing types needs some care. GetOffset() returns uint64_t, while the fixtures and OffsetOf work with int64_t. The helper takes an int64_t and casts the entry's value once, as the existing comparisons with OffsetOf do, so the callers mostly stay free of casts; only the values from size() need one. A trace with the object number tells apart the failures of several calls in one test.

For the /Index ranges, object 10 is checked only by IsString(), so a wrong offset for it could be healed on loading. I compare off1 for object 1 and off10 for object 10 before that call. These are the first usable entry of the range starting at 0 and the first entry of the range starting at 10, so the entries have to be handed out to the right numbers with the right fields. The empty slot 5 and the entry 11 already have direct checks.

EmptySubsectionStillMakesASection gets the same treatment: its new section adds no entries, so objects 1, 2 and 3 must all stand at the offsets that the builder recorded for the base. In the hybrid test I also check object 3's stream number 5 and its index 1, since those two fields are to a compressed object what the offset is to a plain one. When the file is updated, object 4 must be in use at the position where the update begins.

No existing check is dropped or loosened. The expectations follow from how the fixtures are written and from what sibling tests already establish about offsets, /Prev and entries that stay unloaded after opening. The two I rely on by inference are that doc2 opens without a repair, since the self-looping section alone already does, and that /Prev beside /XRefStm is followed, as the test's own comment states. Both still have to be confirmed by running the tests.

@@ -36,6 +36,19 @@
     b.Add("<< /Type /Pages /Kids [] /Count 0 >>");
     b.Add("(third)");
     return b.Build("/Root 1 0 R");
+}
+
+// Checks that the table lists object `num` as in use at `offset`. It must come before the first
+// use of the object: one that is not where its entry says is looked for by its header when it is
+// loaded, and the entry is then corrected. A successful load therefore does not show that the
+// table was read right, only the untouched entry does.
+void ExpectInUseAt(DocImpl& doc, uint32_t num, int64_t offset) {
+    SCOPED_TRACE("object " + std::to_string(num));
+    Indirect* entry = doc.GetObj(num);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_FALSE(entry->IsLoaded());
+    EXPECT_EQ(Indirect::e_in_use, entry->GetEntryType());
+    EXPECT_EQ(offset, static_cast<int64_t>(entry->GetOffset()));
 }
 
 // A file whose objects 2, 3 and 4 live in object stream 5, listed by a cross-reference
@@ -80,6 +93,10 @@
         AppendUpdate(base, {{3, "(newer)"}}, "/Size 4 /Root 1 0 R", StartXRef(base));
     auto doc = OpenDoc(pdf);
     EXPECT_FALSE(doc->IsRepaired());
+    // The update begins with its object 3, directly behind the base. The other two objects are
+    // where the builder put them.
+    ExpectInUseAt(*doc, 3, static_cast<int64_t>(base.size()));
+    for (int num : {1, 2}) ExpectInUseAt(*doc, num, b.OffsetOf(num));
     EXPECT_EQ("newer", std::string(reinterpret_cast<const char*>(doc->GetObj(3)->GetBuffer()),
                                    doc->GetObj(3)->Size()));
     // The update has no new object 2, so this one is found only if /Prev was followed to the base
@@ -94,18 +111,26 @@
     const size_t own = base.size() + std::string("3 0 obj\n(newer)\nendobj\n").size();
     // The update starts with the text of its one object, 23 bytes here, and its section follows
     // directly. The offset base.size() + 23 is therefore that section's own position. If
-    // AppendUpdate changed its layout, the number would no longer close the loop.
+    // AppendUpdate changed its layout, the number would no longer close the loop, and the
+    // comparison with startxref stops the test.
     const std::string looped =
         AppendUpdate(base, {{3, "(newer)"}}, "/Size 4 /Root 1 0 R", static_cast<int64_t>(own));
+    ASSERT_EQ(static_cast<int64_t>(own), StartXRef(looped));
     auto doc = OpenDoc(looped);
     EXPECT_FALSE(doc->IsRepaired());
     // The base section is not on this chain, because /Prev leads back to the update itself. Only
     // object 3 is sure to be listed, so nothing is checked about objects 1 and 2.
+    ExpectInUseAt(*doc, 3, static_cast<int64_t>(base.size()));
     EXPECT_TRUE(doc->GetObj(3)->IsString());
 
     const std::string two = AppendUpdate(looped, {{2, "<< /Type /Pages /Count 0 /Kids [] >>"}},
                                          "/Size 4 /Root 1 0 R", StartXRef(looped));
     auto doc2 = OpenDoc(two);
+    EXPECT_FALSE(doc2->IsRepaired());
+    // The base has a dictionary as object 2 too, so only the position tells that the newest one
+    // was taken. Object 3 is listed by the section that names itself, which has to be read once.
+    ExpectInUseAt(*doc2, 2, static_cast<int64_t>(looped.size()));
+    ExpectInUseAt(*doc2, 3, static_cast<int64_t>(base.size()));
     EXPECT_TRUE(doc2->GetObj(2)->IsDict());
 }
 
@@ -272,6 +297,9 @@
     EXPECT_EQ(12u, doc->GetXRef().Size());
     // Number 5 is below /Size 12 but in neither range, so its slot exists and stays empty.
     EXPECT_EQ(nullptr, doc->GetObj(5));
+    // One object of each range, to show that the entries went to the right numbers.
+    ExpectInUseAt(*doc, 1, off1);
+    ExpectInUseAt(*doc, 10, off10);
     EXPECT_TRUE(doc->GetObj(10)->IsString());
     EXPECT_EQ(static_cast<uint64_t>(xref), doc->GetObj(11)->GetOffset());
 }
@@ -297,13 +325,13 @@
     // hybrid section may have a /Prev or not, and may itself be the older section of a
     // classic update that gives object 4 a new value.
     struct Case {
-        // Adds an older section that lists only the free entry 0, so that /XRefStm and /Prev stand
-        // in the same trailer and both have to be followed.
+        // Adds an older section that alone lists the catalog, so that /XRefStm and /Prev stand in
+        // the same trailer and both have to be followed.
         bool with_prev;
         // Appends a classic update whose /Prev names the hybrid section, so that /XRefStm is met
         // in a trailer that is not the newest.
         bool updated;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
         const bool with_prev = c.with_prev;
         SCOPED_TRACE(std::string(with_prev ? "with /Prev" : "without /Prev") +
@@ -315,11 +343,15 @@
         pdf += "5 0 obj\n" +
                ObjStmBody({{2, "<< /Type /Pages /Kids [] /Count 0 >>"}, {3, "(three)"}, {4, "4"}}) +
                "\nendobj\n";
-        std::string older;
+        // The lines of objects 0 and 1. They open the older section when there is one, and the
+        // hybrid section otherwise, so with /Prev the root is lost unless /Prev is followed.
+        char line[64];
+        std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(off1));
+        const std::string with_catalog = "xref\n0 2\n0000000000 65535 f\r\n" + std::string(line);
         int64_t prev = 0;
         if (with_prev) {
             prev = pdf.size();
-            pdf += "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 7 >>\n";
+            pdf += with_catalog + "trailer\n<< /Size 7 >>\n";
         }
         const int64_t stm = pdf.size();
         // The range starts at 2 and has 3 entries, for objects 2, 3 and 4. Each entry is of type 2
@@ -327,22 +359,27 @@
         pdf += XRefStmObject(6, "/Size 7 /Index [2 3]",
                              XRefStmEntry(2, 5, 0) + XRefStmEntry(2, 5, 1) + XRefStmEntry(2, 5, 2));
         const int64_t xref = pdf.size();
-        char line[64];
-        pdf += "xref\n0 2\n0000000000 65535 f\r\n";
-        std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(off1));
-        pdf += line;
+        pdf += with_prev ? std::string("xref\n0 1\n0000000000 65535 f\r\n") : with_catalog;
         pdf += "5 1\n";
         std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(off5));
         pdf += line;
         pdf += "trailer\n<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(stm) +
                (with_prev ? " /Prev " + std::to_string(prev) : std::string()) + " >>\nstartxref\n" +
                std::to_string(xref) + "\n%%EOF\n";
+        // An update begins with its object 4, where the hybrid file ends.
+        const int64_t hybrid_end = pdf.size();
         if (c.updated) pdf = AppendUpdate(pdf, {{4, "44"}}, "/Size 7 /Root 1 0 R", xref);
 
         auto doc = OpenDoc(pdf);
         EXPECT_FALSE(doc->IsRepaired());
+        ExpectInUseAt(*doc, 1, off1);
+        ExpectInUseAt(*doc, 5, off5);
+        if (c.updated) ExpectInUseAt(*doc, 4, hybrid_end);
         ASSERT_NE(nullptr, doc->GetObj(3));
         EXPECT_EQ(Indirect::e_compressed, doc->GetObj(3)->GetEntryType());
+        // Object stream 5, index 1.
+        EXPECT_EQ(5u, doc->GetObj(3)->GetOffset());
+        EXPECT_EQ(1u, doc->GetObj(3)->GetSecondNum());
         EXPECT_TRUE(doc->GetObj(3)->IsString());
         // The update's entry for object 4 is read first, so the compressed entry from the older
         // hybrid section must not replace it.
@@ -416,6 +453,8 @@
                             std::to_string(base.size()) + "\n%%EOF\n";
     auto doc = OpenDoc(pdf);
     EXPECT_FALSE(doc->IsRepaired());
+    // Every object comes from the base section, at the place the builder gave it.
+    for (int num : {1, 2, 3}) ExpectInUseAt(*doc, num, b.OffsetOf(num));
     EXPECT_TRUE(doc->GetRoot()->IsDict());
 }
 
